The JSON number and string tests repeat themselves in ways that make them hard to read and extend. Rows in the table of reals spell out their type name and run together several to a line. The round-trip test has a branch that exists only because NaN and the infinities share the table with ordinary numbers. The UTF-8 test writes the same non-ASCII bytes out twice, the first time inside a heavily escaped literal. Please remove this repetition and let the finite reals be round-tripped without a condition. Keep the existing inputs, expected texts and checks.

The parameterised test ShortestRoundTripForm does two jobs behind one condition. It compares realText of the row's value with the row's text, and then, if std::isfinite accepts the value, it reads the text back with std::strtod and compares the numbers. The condition is there because three rows, NaN and the two infinities, sit in the same table as the ordinary numbers. So the test body decides at run time which checks a row gets, although the author of the row knows that already.

The body also says GetParam().value four times and calls realText twice for a finite row. The table adds its own noise: every entry starts with RealCase, and up to four entries share a line. That matters because the comment above the table says the rows are chosen to sit on both sides of the switch to exponent form. A reader who wants to find the pair 1e20 and 1e21, or 0.000001 and 1e-7, has to pick them out of wrapped text.

I separate the values by kind. The finite ones go into an array of RealCase, one row per line, where the element type is stated once and each row is just a value and its text. The suite takes its parameters from that array through ::testing::ValuesIn. With only finite values left in the array, the round-trip check needs no condition, so the test binds the value and the text to names, calls realText once, and makes both comparisons on that one string.

The three remaining values become a plain test with three direct comparisons. I considered a second parameterised suite for them, but a fixture, a table and an instantiation for three fixed texts would be more code than the comparisons themselves. Keeping one table and merely storing the parameter in a local would shorten the body, but it would leave the branch, which is the part that makes the test harder to follow.

Two inputs show that nothing is lost. For 1e21, the present code expects "1e+21", finds the value finite, and expects std::strtod of that text to equal 1e21; the new code expects the same two things without asking. For NaN, the present code expects "NaN" and skips the second comparison, because NaN is unequal even to itself; the new code expects "NaN" in the separate test and has no second comparison to skip. The infinities are handled the same way, with "Infinity" and "-Infinity" as their expected texts. Negative zero stays among the finite rows: the numeric comparison treats it as equal to 0.0, so it is still the text "-0.0" that pins the sign.

The string test has a different kind of repetition. The bytes C3 A9, a space and F0 9F 98 80 appear once in the expected JSON text and again in the expected parsed string. The first of these is also buried in an ordinary literal where each JSON quote and backslash needs its own escape, so the line feed that JSON writes as \n appears as \\n and a literal backslash becomes four. I give the shared bytes one name, and also name the three bytes EF BF BD that stand for the lone surrogate. The JSON syntax around them can then be raw literals that read exactly as the output does.

The hex bytes cannot go into the raw literals themselves, because escapes are not interpreted there; that is why the expected text is joined from pieces. Each piece next to a raw literal is a std::string, so the concatenation is well formed. I build the result in a variable before EXPECT_EQ, since some preprocessors handle raw literals containing backslashes and quotes badly when a macro turns its argument into text. It would be shorter to compare the parsed string with the original QString, but that would go through a conversion back to UTF-16 and would no longer compare the bytes directly, so I keep the byte comparison.

A few things have to move along with this. The opening comment says the table of reals converts each finite text back, which should now say that the table of finite reals converts each text back. The remark about NaN belongs with the separate test for the non-finite values. I include <string> because the tests now declare std::string variables of their own. I leave <cmath> in place, since the writer tests probably still need it for std::nan.

One visible effect remains: the names of the test instances. The seventeen finite rows keep their order, so their indices 0 to 16 under RealText are unchanged, while the instances with indices 17 to 19 disappear and their checks run as one ordinary test. Anyone who filters on those three indices would have to use the new test name, though such a filter is unlikely. The expectations continue to pin both the exact text and the value it reads back to, and the three non-finite texts stay pinned on their own.

@@ -1,7 +1,7 @@
 /*
  * Compares, byte for byte, the text JsonWriter builds from a sequence of calls and the text
  * realText gives for a double. The writer tests also parse their output again, and the table of
- * reals converts each finite text back to the number it came from.
+ * finite reals converts each text back to the number it came from.
  */
 #include "core/json/json_writer.h"
 #include "core/json/number_text.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace korvella {
 namespace {
@@ -50,8 +51,14 @@
     w.string(QString(QChar(0xD800))); // a lone surrogate
     w.string(std::string_view("plain \x1f"));
     w.endArray();
-    EXPECT_EQ(w.text(), "[\"q\\\"b\\\\n\\n\\t\\u0001 \xC3\xA9 \xF0\x9F\x98\x80\",\"\xEF\xBF\xBD\",\"plain \\u001f\"]");
-    EXPECT_EQ(Json::parse(w.text())[0].get<std::string>(), "q\"b\\n\n\t\x01 \xC3\xA9 \xF0\x9F\x98\x80");
+    // Raw literals show the JSON as it is written, but they cannot hold hex escapes, so the UTF-8
+    // bytes are joined in by name.
+    const std::string accentAndEmoji = "\xC3\xA9 \xF0\x9F\x98\x80";
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string expected =
+        R"(["q\"b\\n\n\t\u0001 )" + accentAndEmoji + R"(",")" + replacement + R"(","plain \u001f"])";
+    EXPECT_EQ(w.text(), expected);
+    EXPECT_EQ(Json::parse(w.text())[0].get<std::string>(), "q\"b\\n\n\t\x01 " + accentAndEmoji);
 }
 
 struct RealCase {
@@ -62,27 +69,44 @@
 class RealText : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealText, ShortestRoundTripForm) {
-    EXPECT_EQ(realText(GetParam().value), GetParam().text);
-    // NaN is unequal even to itself, so the round trip is checked for finite values only.
-    if (std::isfinite(GetParam().value)) {
-        EXPECT_EQ(std::strtod(realText(GetParam().value).c_str(), nullptr), GetParam().value);
-    }
+    const auto& [value, text] = GetParam();
+    const std::string written = realText(value);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(std::strtod(written.c_str(), nullptr), value);
 }
 
 // The rows sit on both sides of the switch to exponent form: 1e20 is written out in full and 1e21
 // is not, 0.000001 is and 1e-7 is not. Whole numbers keep ".0", which marks them as reals, and
 // zero keeps its sign.
-INSTANTIATE_TEST_SUITE_P(
-    Reals, RealText,
-    ::testing::Values(RealCase{1.0, "1.0"}, RealCase{0.25, "0.25"}, RealCase{-3.5, "-3.5"}, RealCase{0.1, "0.1"},
-                      RealCase{100.0, "100.0"}, RealCase{1e20, "100000000000000000000.0"}, RealCase{1e21, "1e+21"},
-                      RealCase{2.5e21, "2.5e+21"}, RealCase{123456789012345680000.0, "123456789012345680000.0"},
-                      RealCase{0.000001, "0.000001"}, RealCase{1e-7, "1e-7"}, RealCase{1.5e-7, "1.5e-7"},
-                      RealCase{0.1 + 0.2, "0.30000000000000004"}, RealCase{0.0, "0.0"}, RealCase{-0.0, "-0.0"},
-                      RealCase{5e-324, "5e-324"}, RealCase{1.7976931348623157e308, "1.7976931348623157e+308"},
-                      RealCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
-                      RealCase{std::numeric_limits<double>::infinity(), "Infinity"},
-                      RealCase{-std::numeric_limits<double>::infinity(), "-Infinity"}));
+constexpr RealCase kFiniteReals[] = {
+    {1.0, "1.0"},
+    {0.25, "0.25"},
+    {-3.5, "-3.5"},
+    {0.1, "0.1"},
+    {100.0, "100.0"},
+    {1e20, "100000000000000000000.0"},
+    {1e21, "1e+21"},
+    {2.5e21, "2.5e+21"},
+    {123456789012345680000.0, "123456789012345680000.0"},
+    {0.000001, "0.000001"},
+    {1e-7, "1e-7"},
+    {1.5e-7, "1.5e-7"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {5e-324, "5e-324"},
+    {1.7976931348623157e308, "1.7976931348623157e+308"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reals, RealText, ::testing::ValuesIn(kFiniteReals));
+
+// NaN is unequal even to itself, so the values that are not finite have only their text checked.
+TEST(NonFiniteRealText, NamesTheValue) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(realText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(realText(infinity), "Infinity");
+    EXPECT_EQ(realText(-infinity), "-Infinity");
+}
 
 } // namespace
 } // namespace korvella
